The behaviour tests record just the first update after a state is entered, so a behaviour that stops being updated later would go unnoticed. Check that a behaviour is updated on every frame, both while its state plays and while it fades out.

RecordingBehaviour writes an update line only while `updated` is false, and then sets the flag until the next entry. This keeps an expected journal independent of the frame count, but it also means that the journal cannot tell one update from many. The contract in state_behaviour.h is stronger: a behaviour is told on every animation update while its state plays, also while the state fades in or out. An animator that called OnStateUpdate once per entry would write exactly the same lines.

I want the recorder to write each update only when a test asks for it. Dropping the `updated` check altogether would make existing journal comparisons depend on how many frames they run. A second recording class would repeat the hooks for the sake of one condition. A boolean field named `everyUpdate`, false by default and registered beside `label` and `target`, lets a controller's JSON choose, and behaviours that do not mention it keep their single line.

For example, take a state Idle whose behaviour has the label "a" and has already had its first update. If the journal is cleared and five more frames run, the present condition `!updated` adds nothing. With `everyUpdate` set, the same five frames add "a update Idle" five times. The comments on `updated` and on OnStateUpdate describe the single line as the general rule, so they have to mention the option.

The new test should compare whole journals, so that a missing update, a doubled one or a stray exit line fails. I clear the journal after the frames that enter Idle and after the frame that takes the transition, because what happens within those frames is a separate question. A fade of 0.5 s lasts about 30 frames at 1/60 s, so five frames after the transition lie well inside it. Raise gets no behaviour here, which means the order of updates between the two states does not matter.

@@ -226,16 +226,18 @@
  public:
   std::string label;
   Ref<SceneObject> target;
-  // Cleared on entry and set by the first update, so a state that lasts many frames adds one
-  // update line and the expected journal does not depend on the frame count.
+  // Asks for a line on each update, for tests that count them.
+  bool everyUpdate = false;
+  // Cleared on entry and set by the first update, so without everyUpdate a state that lasts many
+  // frames adds one update line and the expected journal does not depend on the frame count.
   bool updated = false;
   void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
     Journal().push_back(label + " enter " + s.name + (target ? " " + target->name : ""));
     updated = false;
   }
-  // The first update after each entry.
+  // The first update after each entry, or all of them with everyUpdate.
   void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
-    if (!updated)
+    if (everyUpdate || !updated)
       Journal().push_back(label + " update " + s.name);
     updated = true;
   }
@@ -247,7 +249,28 @@
     "RecordingBehaviour", [](auto& t) {
       t.Field("label", &RecordingBehaviour::label);
       t.Field("target", &RecordingBehaviour::target);
+      t.Field("everyUpdate", &RecordingBehaviour::everyUpdate);
     }};
+
+TEST_F(AnimTest, StateBehaviourIsUpdatedEveryFrameAlsoWhileItsStateFadesOut) {
+  Write("anim/counted.json", R"({"parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "Idle", "clip": "still", "behaviours": [
+                 {"type": "RecordingBehaviour", "label": "a", "everyUpdate": true}]},
+               {"name": "Raise", "clip": "raise"}],
+    "transitions": [{"from": "Idle", "to": "Raise", "duration": 0.5,
+                     "conditions": [{"parameter": "go"}]}]})");
+  Make("anim/counted");
+  Frames(2);
+  Journal().clear();  // the entry is not counted
+  Frames(5);
+  const std::vector<std::string> fiveUpdates(5, "a update Idle");
+  EXPECT_EQ(Journal(), fiveUpdates);
+  animator->SetBool("go", true);
+  Frames(1);  // takes the transition
+  Journal().clear();
+  Frames(5);  // well inside the fade of 30 frames
+  EXPECT_EQ(Journal(), fiveUpdates);
+}
 
 TEST_F(AnimTest, ClipEventsCallTheOperationOnceEveryLoop) {
   Make();
